The seed writer moves its data less efficiently than it should. Scratch files are read back one character at a time, the test picture and the tone grow by repeated reallocation, the JPEG path builds an alpha channel only to strip it again row by row, and inputs with a leading mode byte are made by shifting a finished buffer along. Preparing the seeds should cost little more than producing the bytes once, so that larger seeds stay cheap to add. The seed files must stay byte for byte the same, and a missing scratch file must still be noticed.

This program only prepares data: it generates small buffers, hands them to encoders and writes the results. Its own hot paths are therefore the loops that fill, convert and copy bytes. The present seeds are small, so I expect a modest gain in absolute terms. The waste grows with the size of a seed, though, and removing it also makes several of these places simpler.

The clearest case is readBytes. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector constructor cannot learn the length in advance from such iterators, so it appends one character at a time and reallocates as it grows. The two files that pass through here are the settings database and the baked navigation mesh, which are probably the largest buffers the program handles.

Opening the stream with std::ios::ate and asking tellg for the position gives the length at once. After that, one allocation and one read call are enough. I prefer this to calling file_size on the path, because the length then comes from the same open stream that supplies the bytes, and no second error path is needed.

The failure behaviour of readBytes has to survive, because writeStoreSeeds treats an empty result as a missing database. When the file cannot be opened, the stream is in a failed state and tellg returns -1. An empty file gives 0. The test length <= 0 returns an empty vector in both cases. If a read stops early, resizing to gcount keeps only the bytes that arrived, which is also what the iterator version would return.

testPattern has a different form of the same problem. It inserts four bytes per pixel into a vector with no reserved capacity. For the 5 by 4 PNG picture the result is 80 bytes. A standard library that doubles capacity reaches that size through capacities of 4, 8, 16, 32, 64 and 128, which means six allocations. The size is known from width and height before the loop starts, so the vector can be created at its final size and filled through a pointer.

encodeJpeg then makes poor use of that picture. It asks for RGBA, although the compressor is configured for JCS_RGB input, and copies three of every four bytes into a row buffer before each jpeg_write_scanlines call. At 9 by 7 pixels, it generates 252 bytes and copies 189 of them again. The alpha bytes serve no purpose there.

I considered keeping testPattern as it is and only reserving its storage, but the conversion loop in encodeJpeg would remain, and that loop is the larger part of the work. Letting testPattern leave out alpha removes the conversion entirely. A boolean argument suits this better than a channel count: the function supports exactly RGB and RGBA, and a boolean cannot request a layout for which the buffer would have the wrong size. It also matches the progressive argument that encodeJpeg already takes.

With the RGB bytes contiguous, the row pointers can refer directly to the picture, and the remaining scanlines can be offered to libjpeg in one call. jpeg_write_scanlines returns how many lines it took and advances next_scanline accordingly. I keep the loop around it, so the code stays correct if a call accepts only part of what it is offered. For a height of 7, the present loop makes seven calls, while one call should now suffice with the in-memory destination.

The pixel at x = 3, y = 2 in the 9 by 7 picture shows that the compressor receives the same samples. Today it is source pixel 21, so RGBA bytes 84 to 86, holding 120, 80 and 100, are copied to row bytes 9 to 11. In the new layout a row has 27 bytes, so row 2 starts at byte 54 and the pixel occupies bytes 63 to 65. They hold the same 120, 80 and 100, and row pointer 2 plus 9 reaches them. The picture buffer must not be const, because JSAMPROW is a pointer to non-const samples.

toneClip needs only a reservation. It knows that it will append frames * channels samples, yet it begins with an empty vector. A stereo clip of 32 frames has 64 samples, and doubling from one element takes seven allocations to get there. Reserving 64 first reduces that to one. I leave the sine expression and its int index alone, so each float is computed exactly as before and the encoded WAV data cannot change.

The last case is the mode byte at the front of some fuzz inputs. For the verbatim navigation seed, the code copies the whole file into raw and then inserts a 1 at its beginning. The OGG lambda does the same with its stream. Inserting at the front of a full vector allocates again and moves every byte, so the navigation data is copied twice to gain one byte. A small helper that reserves size + 1, appends the mode and then appends the rest copies the data once and serves both places. As an example, mode 1 with a file starting K, S gives 1, K, S under both versions.

In writeNavCacheSeed the prefixed buffer moves into the second operand of the && expression. The verbatim seed is still written only when the first one succeeds, and its buffer is now built only in that case too. The scratch file is already read and removed before that point, so the order of file operations does not change.

There is one piece of follow-up. Once readBytes no longer uses stream iterators, I have no reason to keep the <iterator> include, so it goes. The comment on testPattern also has to describe both layouts, since it currently promises four bytes per pixel.

The property to pin down is that the output stays identical. A useful check generates the seeds into two folders, one with the present program and one with the new one, and compares them byte by byte, with particular attention to both JPEG files and the inputs that carry a mode byte. The PNG comparison confirms the RGBA layout, including alpha, whose value at x = 2 is 235. For readBytes, the cases worth covering are a missing file, an empty file and a file containing zero bytes: the first two must give an empty vector, and the third must come back whole.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,20 +43,38 @@
 // A file that cannot be opened gives an empty vector, just as an empty file does; writeStoreSeeds
 // relies on this to notice a missing database.
 std::vector<uint8_t> readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Returns RGBA bytes row by row, four per pixel, with each channel varying differently so that a
-// mix-up of channels or axes would show. Pixel (2, 1) is 80, 40, 60, 235. The casts wrap modulo
-// 256: at x = 8 red is 320, stored as 64.
-std::vector<uint8_t> testPattern(int width, int height) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40),
-                                     static_cast<uint8_t>((x + y) * 20), static_cast<uint8_t>(255 - x * 10)});
-    return rgba;
+    // Opened at the end, so the position is the length and the whole file fits one allocation and
+    // one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // -1 for a file that did not open, 0 for an empty one.
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what arrived, should the read stop early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Returns the picture's bytes row by row without padding: RGBA, four per pixel, or RGB, three per
+// pixel, when alpha is not wanted. Each channel varies differently so that a mix-up of channels or
+// axes would show. Pixel (2, 1) is 80, 40, 60 and, with alpha, 235. The casts wrap modulo 256: at
+// x = 8 red is 320, stored as 64.
+std::vector<uint8_t> testPattern(int width, int height, bool withAlpha) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Sized once up front; the loop below fills exactly this many bytes.
+    std::vector<uint8_t> bytes(pixels * (withAlpha ? 4 : 3));
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<uint8_t>(x * 40);
+            *out++ = static_cast<uint8_t>(y * 40);
+            *out++ = static_cast<uint8_t>((x + y) * 20);
+            if (withAlpha) *out++ = static_cast<uint8_t>(255 - x * 10);
+        }
+    }
+    return bytes;
 }
 
 // Compresses the test pattern in memory. The error manager is libjpeg's standard one, which ends
@@ -82,16 +99,18 @@
     // compression starts.
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const auto rgba = testPattern(width, height);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    while (info.next_scanline < info.image_height) {
-        // Drops alpha while copying. With width 9, scanline 2 and x = 3, the source pixel is 21,
-        // so bytes 84 to 86 go to row bytes 9 to 11.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = rgba[(info.next_scanline * width + x) * 4 + c];
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    // The pattern comes in the compressor's own RGB layout, so the row pointers lead straight into
+    // it and nothing is copied. With width 9, row 2 starts at byte 54 and its pixel x = 3 is bytes
+    // 63 to 65. Not const, because libjpeg's row type points to non-const samples.
+    auto rgb = testPattern(width, height, false);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<JSAMPROW> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) rows.push_back(rgb.data() + static_cast<size_t>(y) * rowBytes);
+    // Offers every remaining scanline at once. libjpeg advances next_scanline by the number it
+    // took, so the loop goes round again only if it took fewer.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     // The buffer address and length are final only once compression has finished. Destroying the
     // compressor does not release the memory destination's buffer, hence the separate free after
@@ -108,7 +127,9 @@
     ks::AudioClip clip;
     clip.channels = channels;
     clip.sampleRate = rate;
-    for (int i = 0; i < frames * channels; ++i) clip.samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.3f));
+    const int count = frames * channels;
+    clip.samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) clip.samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.3f));
     return clip;
 }
 
@@ -131,6 +152,16 @@
     const auto bytes = readBytes(file);
     fs::remove_all(scratch);
     return !bytes.empty() && writeBytes(folder / "three_keys.db", bytes);
+}
+
+// Returns a harness input: the mode byte, then the payload. Building it at its final size copies
+// the payload once, where inserting in front of a finished vector would move all of it again.
+std::vector<uint8_t> withFirstByte(uint8_t mode, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> input;
+    input.reserve(payload.size() + 1);
+    input.push_back(mode);
+    input.insert(input.end(), payload.begin(), payload.end());
+    return input;
 }
 
 // Bakes a flat 40 by 40 ground with a 4 by 4 block one unit above it, then stores the result in
@@ -156,12 +187,11 @@
     if (!ks::writeNavMeshFile(scratch, ks::fuzz::NavCacheKey, *mesh)) return false;
     const auto file = readBytes(scratch);
     fs::remove(scratch);
-    auto raw = file;
-    raw.insert(raw.begin(), 1);  // odd first byte: the file as it is
     // The first seed keeps only the mesh parameters and tiles; the harness rebuilds the header,
-    // tile count and checksum around them. The second is written only if the first succeeds.
+    // tile count and checksum around them. The second has an odd first byte, which means the file
+    // as it is; it is built and written only if the first succeeds.
     return writeBytes(folder / "ground.input", ks::fuzz::navCacheInputFromFile(file)) &&
-           writeBytes(folder / "ground_verbatim.input", raw);
+           writeBytes(folder / "ground_verbatim.input", withFirstByte(1, file));
 }
 
 }  // namespace
@@ -180,16 +210,12 @@
     ok &= writeBytes(out / "wav" / "mono16.wav", ks::encodeWav16(toneClip(1, 22050, 64)));
     ok &= writeBytes(out / "wav" / "stereo16.wav", ks::encodeWav16(toneClip(2, 44100, 32)));
     // The OGG harness's first byte says whether it mends the pages' checksums (see ogg_input.h).
-    auto oggInput = [](unsigned char mode, std::vector<unsigned char> stream) {
-        stream.insert(stream.begin(), mode);
-        return stream;
-    };
-    ok &= writeBytes(out / "ogg" / "mono.input", oggInput(0, ks::test::silentOgg(1, 22050, 3)));
-    ok &= writeBytes(out / "ogg" / "stereo.input", oggInput(0, ks::test::silentOgg(2, 44100, 2)));
+    ok &= writeBytes(out / "ogg" / "mono.input", withFirstByte(0, ks::test::silentOgg(1, 22050, 3)));
+    ok &= writeBytes(out / "ogg" / "stereo.input", withFirstByte(0, ks::test::silentOgg(2, 44100, 2)));
     // The same stream as the previous seed, but the odd first byte keeps its checksums as written
     // instead of having them recomputed.
-    ok &= writeBytes(out / "ogg" / "stereo_verbatim.input", oggInput(1, ks::test::silentOgg(2, 44100, 2)));
-    ok &= writeBytes(out / "png" / "pattern.png", ks::encodePng(5, 4, testPattern(5, 4), error));
+    ok &= writeBytes(out / "ogg" / "stereo_verbatim.input", withFirstByte(1, ks::test::silentOgg(2, 44100, 2)));
+    ok &= writeBytes(out / "png" / "pattern.png", ks::encodePng(5, 4, testPattern(5, 4, true), error));
     // Neither 9 nor 7 is a multiple of JPEG's 8-pixel block, so both seeds contain padded edge
     // blocks.
     ok &= writeBytes(out / "jpeg" / "baseline.jpg", encodeJpeg(9, 7, false));
